A command-line profile run can keep waiting after the event it waits for has already happened. If access to the keypad was already denied when the wait for a keypad begins, the run sits out the whole timeout before saying so. A keypad read can block forever if the keypad left before the wait started, or if the session refuses the read. Scripts depend on the exit status, so a hang is worse than a failure. Such runs should end promptly with the existing device failure, while a denial that no longer holds must not stop a usable keypad from being found.

Two functions here block in a local QEventLoop, waitForKeypad and sessionRead, and both rely on a signal arriving while the loop runs. QEventLoop::quit only ends a loop that is already running. A quit that comes before exec is forgotten, because exec starts afresh. So any event that happens before exec has to be recognised from state rather than from its signal. The present code does this for some events but not for all of them.

In waitForKeypad the guard before exec is only !m_hid->isConnected(). The comment above it explains that a keypad may have connected in between. The same reasoning applies to a refused keypad, but the guard does not cover it. HIDManager emits deviceAccessDenied once, when a scan starts finding the keypad refused. If that scan ran before the connect call, no second signal follows while the refusal lasts. With m_waitMs at 5000 and isAccessDenied() already true, the present lines enter the loop and leave it only when the timer fires after 5 seconds. That contradicts the comment on the connection, which says there is no use waiting out the time.

The obvious repair is to add !m_hid->isAccessDenied() to the guard, but that alone trusts a flag that may be old. The flag is judged anew by each scan pass, so if scanning has been stopped since, it can describe a keypad that is now accessible or has been unplugged. Failing on it would turn a run that works today into an error. I therefore run one tryOpenDevice() pass when the flag is set and nothing is connected. That pass either opens the keypad, clears the flag or confirms the refusal, and the extended guard then reads a fresh answer. tryOpenDevice has to be called on the manager's thread. A profile run is probably always on that thread, since the same function drives the monitoring, which works with timers.

With the same 5000 ms and a refusal that still holds, the new lines make one pass, skip exec and go straight to the checks that follow. If the pass opens the keypad, exec is skipped as well and isConnected() returns true to the caller. If the pass finds no refused keypad any more, the flag is cleared and the loop waits as before, with the timer already running. When the flag is not set at the start, no additional pass is made.

In sessionRead the guard before exec is !done, and only the readDone handler sets done. The disconnected signal is connected directly to quit and leaves no trace. If disconnected is emitted inside view() or onConnected(), the quit is lost, done is still false, and exec waits for a signal that has already passed. This loop has no timer, so the process never exits by itself.

There are two more ways to reach that hang. The session has a refused signal for a View it will not run, because no keypad is connected or a task is busy, and sessionRead does not listen to it. If view() declines that way, probably neither readDone nor disconnected follows. The keypad can also leave before sessionRead is entered, most plausibly between writing a profile and reading it back. Its disconnected signal is then emitted before there is a connection to receive it.

I considered a timeout for the read, but it would need a limit that suits both a slow legacy keypad with repeated passes and a current one. Any fixed number could cut off a read that is still making progress. Recording that the wait is over is exact and needs no number. So a local flag, ended, is set by readDone, disconnected and refused alike through one small lambda, and exec is entered only while ended is false. done keeps its meaning of a result having been copied, and it is still the return value, so a refusal or a departure returns false. For a keypad that is already gone, a check of m_hid->isConnected() at the top returns false before anything is started.

Take a read-back where view() emits refused at once. Under the present lines done is false, exec starts and nothing ends it. Under the new lines ended is true, exec is skipped and sessionRead returns false. readKeypad then puts a default ConnectResult in place of the read, as it already does for a keypad that leaves mid-read. Both infoOk and legacyOk are false in that default, so the run should end in the device failure that such a result already produces. I add no message text, and the refused connection is dropped together with the other two so that it cannot touch the locals later.

The ordinary paths keep their order: when readDone arrives during the loop, the result is copied, both flags are set and the loop quits. Tests should pin down three things. A run that starts with access already denied has to end well before its wait time, and a run that starts with an outdated denial still has to find the keypad. A keypad closed before its read-back has to give exit status 1 instead of blocking. The comments on the wait, on the default result and at the top of the file need to mention these endings too.

@@ -1,8 +1,9 @@
 /*
  * Runs profile export and import without a window, driving a KeypadSession over the shared
- * HIDManager and blocking in local event loops until each read ends. run parses the arguments and
- * dispatches to exportProfile or importProfile, whose ExitCode becomes the process status. A run
- * waits for a keypad, reads it whole and loads the read into a separate KeyboardData. It then
+ * HIDManager and blocking in local event loops until each read ends, is refused or loses its
+ * keypad. run parses the arguments and dispatches to exportProfile or importProfile, whose
+ * ExitCode becomes the process status. A run waits for a keypad, reads it whole and loads the
+ * read into a separate KeyboardData. It then
  * either writes a profile from that model, or applies a file to it, saves the changed parts and
  * reads the keypad back to verify. Every line goes through say or fail, which keep it in m_lines
  * and pass it to the sink.
@@ -175,9 +176,14 @@
     // A keypad the system will not let us open stays refused: no use waiting out the time.
     connect(m_hid, &HIDManager::deviceAccessDenied, &loop, &QEventLoop::quit);
     timeout.start(m_waitMs);
-    // Checked again after monitoring starts, since the keypad may have connected in between, and
-    // then no signal would come to end the loop before the timeout.
-    if (!m_hid->isConnected())
+    // A refusal is signalled once, when a scan first meets it, so one met before the connections
+    // above stays silent. It may also be out of date: one scan pass judges it again, and opens
+    // the keypad, clears the refusal or confirms it.
+    if (!m_hid->isConnected() && m_hid->isAccessDenied())
+        m_hid->tryOpenDevice();
+    // Checked again after monitoring starts, since the keypad may have connected or been refused
+    // in between, and then no signal would come to end the loop before the timeout.
+    if (!m_hid->isConnected() && !m_hid->isAccessDenied())
         loop.exec();
     // The loop ends on a connection, a denied access or the timeout; the state afterwards decides
     // which message is shown.
@@ -193,31 +199,43 @@
 
 bool ProfileCli::sessionRead(bool again, ConnectResult *out)
 {
+    // A keypad that left before this call has had its disconnected signal already; no other one
+    // would come to end the loop.
+    if (!m_hid->isConnected())
+        return false;
     QEventLoop loop;
     bool done = false;
-    // done tells a finished read from the keypad leaving: both quit the loop, but only readDone
-    // sets done and copies the result.
+    bool ended = false;
+    // A quit before exec is lost, so ended also records that there is nothing left to wait for.
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
+    // done tells a finished read from the keypad leaving or the session refusing the read: each
+    // of them ends the wait, but only readDone sets done and copies the result.
     const QMetaObject::Connection finished =
         connect(m_session, &KeypadSession::readDone, &loop, [&](const ConnectResult &r) {
             *out = r;
             done = true;
-            loop.quit();
+            end();
         });
-    const QMetaObject::Connection left = connect(m_session, &KeypadSession::disconnected, &loop, &QEventLoop::quit);
+    const QMetaObject::Connection left = connect(m_session, &KeypadSession::disconnected, &loop, end);
+    const QMetaObject::Connection refused = connect(m_session, &KeypadSession::refused, &loop, end);
     // With again set, view re-reads the keypad; otherwise onConnected starts the first read after
     // connecting.
     if (again)
         m_session->view();
     else
         m_session->onConnected();
-    // The read may already have ended inside the call above; entering the loop then would wait for
-    // a signal that has already passed.
-    if (!done)
+    // The read may already have ended, been refused or lost its keypad inside the call above;
+    // entering the loop then would wait for a signal that has already passed.
+    if (!ended)
         loop.exec();
-    // Both connections are dropped so that later session signals do not reach this loop or these
+    // The connections are dropped so that later session signals do not reach this loop or these
     // locals after the function returns.
     disconnect(finished);
     disconnect(left);
+    disconnect(refused);
     return done;
 }
 
@@ -228,8 +246,8 @@
     if (known) {
         // The kind is known by now; the re-read goes straight to that protocol.
         say(QStringLiteral("Reading the keypad back..."));
-        // A read that ends with the keypad gone leaves a default ConnectResult in place of a
-        // partial one.
+        // A read that was refused, or that found or ended with the keypad gone, leaves a default
+        // ConnectResult in place of a partial one.
         if (!sessionRead(true, &out->read))
             out->read = ConnectResult();
         if (!known->legacy) {
